The TextCodec tests for legacy tag text only cover automatic code page selection. Users can also name a code page in the TagCodePage setting, and nothing checks that such a choice is honoured whatever the locale or the texts suggest. Please cover the named setting, both for single words and for several texts of one file. Also cover the Latin-1 fallback when the named page is unknown or cannot read the bytes, decoding from an unknown charset, and automatic selection when a single text is converted directly. Existing checks stay as they are.

The legacy text tests settle the code page by calling `ResolveCodePage(kAutoCodePage, ...)` and hand the result to `LegacyTextToUtf8`. That is the right shape for testing detection, but it leaves the other half of the setting alone. A user whose files are misread will name a code page outright, and that path has no check in the word loop or in the loop that reads "七里香" and its neighbours.

The header states the contract I can rely on: `ResolveCodePage` returns a named code page as it is, and `LegacyTextToUtf8` falls back to Latin-1 when the page is unknown or the bytes are not valid in it. It also says that `kAutoCodePage` passed straight to `LegacyTextToUtf8` decides from that one text. I take my expectations from those statements.

The one-word table is the cheapest place to start, because each `Word` already carries the page it was written in. Right after the word is encoded into `bytes`, decoding with `w.page` must give `w.text` back. This check needs no locale, so it belongs in the outer loop, before the list of locales is built. If it fails together with the automatic check, the decoding is the likely suspect rather than the detection.

Inside the locale loop, two more facts are worth pinning. `ResolveCodePage(w.page, alone)` must return `w.page` under each locale tried, which shows that the locale does not leak into a named choice. `LegacyTextToUtf8(bytes, kAutoCodePage)` must agree with the existing two-step call, since `alone` holds only that text. Both reuse the `ScopedEnv` that is already in force there.

Words that detection already reads correctly cannot prove that a named page wins over detection. For that I need texts where the named page gives a visibly different result. "Größe" in WINDOWS-1252 contains the bytes 0xF6 and 0xDF, and under WINDOWS-1251 these are ц and Я, so the text reads "GrцЯe". "Кино" in WINDOWS-1251 is CA E8 ED EE, which reads "Êèíî" under WINDOWS-1252. With both texts in one file, either named page garbles one of them, and that garbling is exactly what the user asked for. I run this under a Russian and an English locale, and I add a plain ASCII title that must survive both pages.

Several texts of one file always go through the same two steps: settle one page over all of them, then convert each. I put those steps in a small local helper, `ReadTexts`, which returns a vector so that one comparison covers the whole file. Repeating the two calls per text in the new cases would hide what differs between them, namely the setting and the expected strings. The existing loops can keep their form, because they check individual texts against individual expectations. The helper relies on vectors, so I include `<string>` and `<vector>` directly instead of depending on another header for them.

The fallback needs two distinct causes. For an unknown page, "\xC9tude" with "NO-SUCH-CHARSET-42" must come out as "Étude". For a known page that cannot read the bytes, I use "\xE0 la carte" with GBK: 0xE0 opens a two-byte character and a space cannot complete it, so the result must be "à la carte". As a counterweight, "\xC9tude" in WINDOWS-1251 must give "Йtude", because there the byte is valid. Without that third case, a converter that always used Latin-1 would pass.

The fallback also has to apply per text and not per file. Otherwise one stray Western title would spoil the Chinese ones next to it. A file that holds "周杰伦" in GBK, "\xE0 la carte" and an ASCII title, read with the setting GBK, must give the Chinese name, the Latin-1 reading and the unchanged title.

`UnknownCharsetFails` checks only `Utf8ToCharset`. The opposite direction, `CharsetToUtf8`, has the same documented result of -1 when the conversion cannot be set up, so one more expectation beside the existing one covers it. It also sits well next to the fallback cases, which turn the same unknown name into readable text at a higher level.

I deliberately leave one combination out: a short text that is valid as UTF-8, read with a named page. The existing loop shows that "Sigur Rós" and "七里香" stay as they are with a detected page, but how far that goes for an arbitrary named page still has to be checked, and a guess has no place in an expectation. For the same reason I do not assert which page detection picks for the mixed Western and Russian file. The new cases use either bytes that are not valid UTF-8 or plain ASCII, where the documented behaviour leaves no doubt.

@@ -3,7 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace quelvox;
+
+namespace {
+
+// One file's legacy texts as UTF-8 under a TagCodePage setting: the code
+// page is settled over all of them, then each is read in it.
+std::vector<std::string> ReadTexts(const std::string& setting,
+                                   const std::vector<std::string>& texts) {
+    const std::string page = ResolveCodePage(setting, texts);
+    std::vector<std::string> out;
+    for (const std::string& text : texts) out.push_back(LegacyTextToUtf8(text, page));
+    return out;
+}
+
+}  // namespace
 
 TEST(TextCodec, AsciiRoundTripsUnchanged) {
     std::string local, back;
@@ -55,6 +72,15 @@
 TEST(TextCodec, UnknownCharsetFails) {
     std::string out;
     EXPECT_EQ(Utf8ToCharset("abc", "NO-SUCH-CHARSET-42", out), -1);
+    EXPECT_EQ(CharsetToUtf8("abc", "NO-SUCH-CHARSET-42", out), -1);
+}
+
+TEST(TextCodec, TextTheNamedCodePageCannotReadIsReadAsLatin1) {
+    EXPECT_EQ(LegacyTextToUtf8("\xC9tude", "NO-SUCH-CHARSET-42"), "Étude");
+    // 0xE0 opens a two-byte GBK character, which a space cannot complete.
+    EXPECT_EQ(LegacyTextToUtf8("\xE0 la carte", "GBK"), "à la carte");
+    // A page that has the byte is used, however odd the result.
+    EXPECT_EQ(LegacyTextToUtf8("\xC9tude", "WINDOWS-1251"), "Йtude");
 }
 
 // One word of legacy text, alone in its file: the locale's code page is
@@ -81,6 +107,7 @@
     for (const Word& w : words) {
         std::string bytes;
         ASSERT_EQ(Utf8ToCharset(w.text, w.page, bytes), 0);
+        EXPECT_EQ(LegacyTextToUtf8(bytes, w.page), w.text) << w.text << " in " << w.page;
         std::vector<const char*> locales{w.locale};
         if (w.otherLocaleToo) locales.insert(locales.end(), {"zh_CN.UTF-8", "en_US.UTF-8"});
         for (const char* locale : locales) {
@@ -88,6 +115,11 @@
             const std::string alone[] = {bytes};
             EXPECT_EQ(LegacyTextToUtf8(bytes, ResolveCodePage(kAutoCodePage, alone)), w.text)
                 << w.text << " under " << locale;
+            // Left to decide from this text alone, the reading is the same.
+            EXPECT_EQ(LegacyTextToUtf8(bytes, kAutoCodePage), w.text)
+                << w.text << " by itself under " << locale;
+            // A code page named outright does not depend on the locale.
+            EXPECT_EQ(ResolveCodePage(w.page, alone), w.page) << w.text << " under " << locale;
         }
     }
 }
@@ -108,3 +140,27 @@
         EXPECT_EQ(LegacyTextToUtf8("七里香", page), "七里香") << locale;
     }
 }
+
+TEST(TextCodec, NamedCodePageIsUsedWhateverTheTextsSuggest) {
+    // Each page garbles the text written in the other: the user's choice
+    // holds for the whole file, and plain ASCII is untouched by it.
+    std::string western, russian;
+    ASSERT_EQ(Utf8ToCharset("Größe", "WINDOWS-1252", western), 0);
+    ASSERT_EQ(Utf8ToCharset("Кино", "WINDOWS-1251", russian), 0);
+    const std::vector<std::string> texts{western, russian, "Live 1998"};
+    const std::vector<std::string> in1251{"GrцЯe", "Кино", "Live 1998"};
+    const std::vector<std::string> in1252{"Größe", "Êèíî", "Live 1998"};
+    for (const char* locale : {"ru_RU.UTF-8", "en_US.UTF-8"}) {
+        testsupport::ScopedEnv env("LC_ALL", locale);
+        EXPECT_EQ(ReadTexts("WINDOWS-1251", texts), in1251) << locale;
+        EXPECT_EQ(ReadTexts("WINDOWS-1252", texts), in1252) << locale;
+    }
+}
+
+TEST(TextCodec, OneUnreadableTextLeavesTheOthersInTheNamedCodePage) {
+    std::string singer;
+    ASSERT_EQ(Utf8ToCharset("周杰伦", "GBK", singer), 0);
+    const std::vector<std::string> texts{singer, "\xE0 la carte", "Live 1998"};
+    const std::vector<std::string> expected{"周杰伦", "à la carte", "Live 1998"};
+    EXPECT_EQ(ReadTexts("GBK", texts), expected);
+}
